The guest-thread coverage for semaphores and event flags is one long test with a hand-numbered main thread, so semaphore and flag checks share one log and a new situation means renumbering steps. It also never blocks two threads on the same semaphore, and its flag waiters wait only in OR mode. Please let each situation be its own test, keeping the present checks. Also cover two waiters on one semaphore, with their wake order, the reported waiting count and a deletion that releases both, and an AND waiter that stays blocked until its whole pattern is set while a later OR waiter is served.

The guest-thread test drives everything from mainThread, a switch over step numbers that pc encodes. Cases 0 to 10 deal with two semaphores, case 11 notes the last deletion and creates an event flag, and cases 12 to 17 deal with that flag. All of it ends in one log compared against one expected list. If a semaphore step goes wrong, the flag part is judged in the same comparison, and it may not even be reached.

The numbering is what makes the test hard to extend. Every kernel call sets pc to the next step before it is made, so a thread that loses the CPU inside the call comes back at the right case. This is sound, but putting one more call in the middle means renumbering every later case. A second scenario would need a second switch, with the same record layouts and the same create-then-start pairs written out again.

Two gaps follow from how the waiters take their arguments. semaphoreWaiter receives the semaphore's id in a0 and also uses it as its name in the log. Two such threads on semaphore 1 would both write "waiter 1 got 1", so the log could not show which of them a signal reached. The present script avoids this by giving each semaphore exactly one waiter.

flagWaiter passes the literal mode 0x11 to call 86, which means OR with the pattern cleared. Its start argument carries only the pattern, so no guest thread in this test can block for all bits of a pattern. The main thread also makes a single set, of 3, which satisfies both waiters. No set here leaves a waiter blocked.

I want to keep the resume mechanism, because it mirrors how recompiled code is entered again, and replace only the way the main thread's steps are described. The steps become a global vector of callables, and mainThread derives its starting index from pc, runs from there and stops the runtime when the vector is exhausted. Small functions append the recurring pieces: creating an object, starting a thread, making a noted call and noting an answer. The index gives the resume address, so nobody has to number anything.

The alternative closest to the present code is one switch function per scenario. That would separate the tests, but it would multiply the hand-numbered cases and the record arrays. Calling the dispatcher from the host as thread 1 is no substitute either, because these checks are about a thread that really blocks and is entered again later, and that needs the run loop.

The answer of a call has to be read in the step after it. A kernel call that switches leaves the host frames by throwing, so any code placed behind sys in the same callable would be skipped on that path. Creation therefore takes two steps: the first makes the call and the second copies v0 into a global. Starting a thread then takes three, because its id is kept in the same way. The exception passes through the callables without harm, as they hold nothing that must be finished afterwards.

For the semaphore waiter, the start argument becomes a number used only in the log, and the semaphore is the one whose id the script last stored. sys overwrites a0 with that id, so the number moves to s0 at step 0, before the first wait. The loop then compares v0 with the semaphore's id instead of with s0. The present log texts survive unchanged: the first waiter is number 1 on semaphore 1, and the second is number 2 on semaphore 2.

Take two waiters on semaphore 1, which has maximum 1 and count 0. With the present waiter both would be started with argument 1, and three signals would produce "waiter 1 got 1" three times, whatever the wake order. With separate numbers the log reads "waiter 1 got 1", "waiter 2 got 1" and "waiter 1 got 1". Each woken thread waits again and joins the end of the queue, so the third signal comes back to the first one.

The same scenario asks call 71 for the status record before the first signal and after the third. Both times the count should be 0 and the waiting word 2, since each signal goes to a waiter that then blocks again. Deleting the semaphore should release both with -425. After three signals the queue starts with waiter 2, so that one is noted first. The scheduler documents the waiter list as oldest first, and both threads have priority 10, so their ready order should follow it. That a deletion releases every waiter I infer from the single-waiter case, but it is the only sensible reading of that error code.

For flags, I put the mode into the start argument above the low eight bits. An argument of 0x1101 means pattern 1 with mode 0x11, and 0x1003 means pattern 3 with mode 0x10, which is AND with the pattern cleared. The result address depends on the pattern alone, so two waiters keep separate result words as long as their patterns differ. Saving the whole argument in s1 first also removes the expression that had to guess whether a0 or s1 held the pattern.

The new flag scenario starts the AND waiter for 3 and then an OR waiter for 4. Setting 1 leaves bits 1 with both still waiting. Setting 4 makes the bits 5, so the later OR waiter sees 5 and clears its pattern, which leaves 1 and one thread waiting. Setting 2 completes pattern 3, so the AND waiter sees 3 and clears it to 0. This pins down that a partial match does not wake a thread, and that an unsatisfied older waiter does not hold back a younger one.

The existing flag scenario keeps its sequence: a set of 3, one waiter seeing 3, the other seeing 2, and bits 0 at the end. Its final line also states how many threads still wait, which should be 0. That is stricter than before, because a woken thread left behind in the waiter list would now show up. The existing semaphore expectations stay line for line, including -408 for a wait after the deletion and -425 for a thread deleted from under its wait.

Two limits need attention. Resume addresses exist for 24 steps after an entry point, so a longer script would resume at an address without a function. The fixture asserts the script's length before it runs, and the longest script here has 18 steps. The log and the script are also globals, so the fixture clears both during set-up and no test inherits steps from the one before it. Every scenario also lets its waiters finish before the runtime stops, so the result does not depend on what a stop does to blocked threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,8 +195,13 @@
 
 std::vector<std::string> gLog;
 // Guest functions are plain function pointers that are entered again at resume addresses, so ids
-// that several threads need live in globals, not in locals.
-int32_t gSemA, gSemB, gFlag;
+// that several threads need live in globals, not in locals. The main thread's script is a global
+// for the same reason.
+int32_t gSemaphore, gFlag, gThread;
+
+// One step of the main thread. The last argument is the address to resume at after a kernel call.
+using Step = std::function<void(PS2Runtime*, uint8_t*, R5900Context*, uint32_t)>;
+std::vector<Step> gScript;
 
 void note(const std::string& s) { gLog.push_back(s); }
 
@@ -215,23 +221,24 @@
 constexpr uint32_t kWaiter = kProgramBase + 0x300;
 constexpr uint32_t kFlagWaiter = kProgramBase + 0x500;
 // Each step takes 4 bytes of address space, so 24 steps cover 0x60 bytes and stay well inside the
-// 0x200 between two entry points.
+// 0x200 between two entry points. A script has at most this many steps.
 constexpr uint32_t kSteps = 24;
 
-// Waits on the semaphore in a0 until a wait does not answer the id, noting
-// every answer.
+// Waits on gSemaphore until a wait does not answer its id, noting every answer. The start argument
+// in a0 is the waiter's number in the log, which tells two waiters on one semaphore apart.
 void semaphoreWaiter(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   uint32_t step = (c->pc - kWaiter) / 4;
   for (;; ++step) {
     const uint32_t next = kWaiter + 4 * (step + 1);
     switch (step % 2) {
-      // On the first pass s0 is still zero and the id comes from the start argument in a0; later
-      // passes take it from s0.
-      case 0: sys(rt, rdram, c, next, 68, c->r[16].u32[0] ? c->r[16].u32[0] : c->r[4].u32[0]); break;
+      case 0:
+        // sys puts the semaphore's id into a0, so the number moves to s0 before the first call.
+        if (step == 0) c->r[16].u64[0] = c->r[4].u32[0];
+        sys(rt, rdram, c, next, 68, static_cast<uint32_t>(gSemaphore));
+        break;
       case 1:
-        if (c->r[16].u32[0] == 0) c->r[16].u64[0] = c->r[4].u32[0];  // s0 keeps the id
         note("waiter " + std::to_string(c->r[16].u32[0]) + " got " + std::to_string(c->r[2].s32[0]));
-        if (c->r[2].s32[0] != static_cast<int32_t>(c->r[16].u32[0])) {
+        if (c->r[2].s32[0] != gSemaphore) {
           c->pc = 0;
           return;
         }
@@ -240,100 +247,137 @@
   }
 }
 
-// Waits on the flag for pattern a0 with mode 0x11 (OR, clear the pattern) and
-// notes the result word.
+// Waits once on gFlag and notes the result word. The start argument in a0 holds the pattern in its
+// low 8 bits and the wait mode above them, so 0x1003 waits for pattern 3 with mode 0x10.
 void flagWaiter(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-  const uint32_t resultAddress = kResult + 4 * (c->r[17].u32[0] ? c->r[17].u32[0] : c->r[4].u32[0]);
+  // The argument is saved before the call, because sys puts the flag's id into a0. After the wait,
+  // s1 is what still leads to this waiter's own result word: pattern 1 uses kResult + 4 and
+  // pattern 3 uses kResult + 12.
+  if (c->pc == kFlagWaiter) c->r[17].u64[0] = c->r[4].u32[0];
+  const uint32_t pattern = c->r[17].u32[0] & 0xFF;
+  const uint32_t mode = c->r[17].u32[0] >> 8;
+  const uint32_t resultAddress = kResult + 4 * pattern;
   if (c->pc == kFlagWaiter) {
-    // The pattern is saved before the call, because sys puts the flag's id into a0. After the
-    // wait, s1 is what still leads to this waiter's own result word: pattern 1 uses kResult + 4
-    // and pattern 3 uses kResult + 12.
-    c->r[17].u64[0] = c->r[4].u32[0];
-    sys(rt, rdram, c, kFlagWaiter + 4, 86, static_cast<uint32_t>(gFlag), c->r[4].u32[0], 0x11, resultAddress);
+    sys(rt, rdram, c, kFlagWaiter + 4, 86, static_cast<uint32_t>(gFlag), pattern, mode, resultAddress);
   }
   uint32_t word;
   std::memcpy(&word, rdram + resultAddress, 4);
-  note("flag waiter " + std::to_string(c->r[17].u32[0]) + " v0 " + std::to_string(c->r[2].s32[0]) + " bits " +
+  note("flag waiter " + std::to_string(pattern) + " v0 " + std::to_string(c->r[2].s32[0]) + " bits " +
        std::to_string(word));
   c->pc = 0;
 }
 
+// Runs the script from the step that pc names and stops the runtime after the last one.
 void mainThread(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
-  uint32_t step = (c->pc - kMain) / 4;
-  auto params = [rdram](uint32_t entry, int32_t priority) {
-    const uint32_t record[9] = {0, entry, 0, 0, 0, static_cast<uint32_t>(priority), 0, 0, 0};
-    std::memcpy(rdram + kRecord, record, sizeof record);
-  };
-  for (;; ++step) {
-    const uint32_t next = kMain + 4 * (step + 1);
-    // The result of the previous call has to be read before the next sys, which may replace it.
-    // After a creation it is the new id.
-    const int32_t v0 = c->r[2].s32[0];
-    switch (step) {
-      case 0: sys(rt, rdram, c, next, 41, 0, 64); break;
-      case 1: {
-        const uint32_t sem[6] = {0, 1, 0, 0, 0, 0};
-        std::memcpy(rdram + kRecord + 0x40, sem, sizeof sem);
-        sys(rt, rdram, c, next, 64, kRecord + 0x40);
-        break;
-      }
-      case 2: gSemA = v0; params(kWaiter, 10); sys(rt, rdram, c, next, 32, kRecord); break;
-      case 3: sys(rt, rdram, c, next, 34, static_cast<uint32_t>(v0), static_cast<uint32_t>(gSemA)); break;
-      case 4: note("main signals"); sys(rt, rdram, c, next, 66, static_cast<uint32_t>(gSemA)); break;
-      // The interrupt form makes the waiter ready without switching to it, so the semaphore is
-      // gone before the waiter runs. It first gets the id for the signal, then -408 when it waits
-      // again.
-      case 5: note("main signals from an interrupt"); sys(rt, rdram, c, next, -67, static_cast<uint32_t>(gSemA)); break;
-      case 6: note("main deletes"); sys(rt, rdram, c, next, 65, static_cast<uint32_t>(gSemA)); break;
-      case 7: {
-        note("main deleted " + std::to_string(v0));
-        const uint32_t sem[6] = {0, 1, 0, 0, 0, 0};
-        std::memcpy(rdram + kRecord + 0x40, sem, sizeof sem);
-        sys(rt, rdram, c, next, 64, kRecord + 0x40);
-        break;
-      }
-      case 8: gSemB = v0; params(kWaiter, 10); sys(rt, rdram, c, next, 32, kRecord); break;
-      case 9: sys(rt, rdram, c, next, 34, static_cast<uint32_t>(v0), static_cast<uint32_t>(gSemB)); break;
-      // Here the waiter is still blocked when the semaphore goes, so its wait ends with -425
-      // instead of -408.
-      case 10: note("main deletes B"); sys(rt, rdram, c, next, 65, static_cast<uint32_t>(gSemB)); break;
-      case 11: {
-        note("main deleted " + std::to_string(v0));
-        // Attr 0x2 allows several waiters; without it the second flag waiter would be refused with
-        // -422.
-        const uint32_t flag[3] = {0x2, 0, 0};
-        std::memcpy(rdram + kRecord + 0x40, flag, sizeof flag);
-        sys(rt, rdram, c, next, 80, kRecord + 0x40);
-        break;
-      }
-      case 12: gFlag = v0; params(kFlagWaiter, 10); sys(rt, rdram, c, next, 32, kRecord); break;
-      case 13: sys(rt, rdram, c, next, 34, static_cast<uint32_t>(v0), 1); break;
-      case 14: params(kFlagWaiter, 10); sys(rt, rdram, c, next, 32, kRecord); break;
-      case 15: sys(rt, rdram, c, next, 34, static_cast<uint32_t>(v0), 3); break;
-      // The waiter for pattern 1 sees 3 and clears bit 0, leaving 2. The waiter for pattern 3
-      // still matches by OR, sees 2 and clears it, so the flag ends at 0.
-      case 16: note("main sets 3"); sys(rt, rdram, c, next, 82, static_cast<uint32_t>(gFlag), 3); break;
-      case 17:
-        note("main bits " + std::to_string(rt->eeScheduler()->eventFlags.at(gFlag).bits));
-        rt->requestStop();
-        c->pc = 0;
-        return;
-      default: return;
-    }
-  }
-}
-
-TEST_F(SyncCalls, GuestThreadsWaitAndAreWokenBySignalsDeletionsAndSets) {
-  gLog.clear();
-  for (uint32_t base : {kMain, kWaiter}) {
-    std::vector<uint32_t> resumes;
-    for (uint32_t i = 1; i <= kSteps; ++i) resumes.push_back(base + 4 * i);
-    define(base, base == kMain ? mainThread : semaphoreWaiter, {});
-    for (uint32_t pc : resumes) define(pc, base == kMain ? mainThread : semaphoreWaiter);
-  }
-  define(kFlagWaiter, flagWaiter, {kFlagWaiter + 4});
-  sched->findThread(1)->context.pc = kMain;
-  runLoop();
+  for (uint32_t step = (c->pc - kMain) / 4; step < gScript.size(); ++step) {
+    gScript[step](rt, rdram, c, kMain + 4 * (step + 1));
+  }
+  rt->requestStop();
+  c->pc = 0;
+}
+
+// The functions below append steps to the script. A call that switches threads does not return into
+// its step, so whatever needs the answer in v0 is a step of its own after the call.
+
+// Notes the text and makes a call on the object whose id is in *id when the step runs.
+void thenCall(const std::string& text, int32_t number, const int32_t* id, uint32_t a1 = 0) {
+  gScript.push_back([text, number, id, a1](PS2Runtime* rt, uint8_t* rdram, R5900Context* c, uint32_t next) {
+    note(text);
+    sys(rt, rdram, c, next, number, static_cast<uint32_t>(*id), a1);
+  });
+}
+
+void thenNoteAnswer(const std::string& text) {
+  gScript.push_back([text](PS2Runtime*, uint8_t*, R5900Context* c, uint32_t) {
+    note(text + std::to_string(c->r[2].s32[0]));
+  });
+}
+
+// Makes a creation call with the record at kRecord and keeps the new id in *id.
+void thenCreate(int32_t number, const std::vector<uint32_t>& record, int32_t* id) {
+  gScript.push_back([number, record](PS2Runtime* rt, uint8_t* rdram, R5900Context* c, uint32_t next) {
+    std::memcpy(rdram + kRecord, record.data(), record.size() * sizeof(uint32_t));
+    sys(rt, rdram, c, next, number, kRecord);
+  });
+  gScript.push_back([id](PS2Runtime*, uint8_t*, R5900Context* c, uint32_t) { *id = c->r[2].s32[0]; });
+}
+
+// Maximum 1 and count 0, so the first wait blocks.
+void thenCreateSemaphore() { thenCreate(64, {0, 1, 0, 0, 0, 0}, &gSemaphore); }
+
+// Attr 0x2 allows several waiters; without it the second flag waiter would be refused with -422.
+void thenCreateFlag() { thenCreate(80, {0x2, 0, 0}, &gFlag); }
+
+// Priority 10 is above the main thread's 64, so the new thread runs until it blocks.
+void thenStart(uint32_t entry, uint32_t argument) {
+  thenCreate(32, {0, entry, 0, 0, 0, 10, 0, 0, 0}, &gThread);
+  gScript.push_back([argument](PS2Runtime* rt, uint8_t* rdram, R5900Context* c, uint32_t next) {
+    sys(rt, rdram, c, next, 34, static_cast<uint32_t>(gThread), argument);
+  });
+}
+
+// Notes the count and the waiting threads as the semaphore's status record gives them.
+void thenNoteSemaphore() {
+  gScript.push_back([](PS2Runtime* rt, uint8_t* rdram, R5900Context* c, uint32_t next) {
+    sys(rt, rdram, c, next, 71, static_cast<uint32_t>(gSemaphore), kStatusRecord);
+  });
+  gScript.push_back([](PS2Runtime*, uint8_t* rdram, R5900Context*, uint32_t) {
+    uint32_t words[4];
+    std::memcpy(words, rdram + kStatusRecord, sizeof words);
+    note("main count " + std::to_string(words[0]) + ", waiting " + std::to_string(words[3]));
+  });
+}
+
+// Sets bits of the flag, then notes what the flag holds once the woken waiters have run.
+void thenSetAndNoteFlag(uint32_t bits) {
+  thenCall("main sets " + std::to_string(bits), 82, &gFlag, bits);
+  gScript.push_back([](PS2Runtime* rt, uint8_t*, R5900Context*, uint32_t) {
+    const EeEventFlag& flag = rt->eeScheduler()->eventFlags.at(gFlag);
+    note("main bits " + std::to_string(flag.bits) + ", waiting " + std::to_string(flag.waiters.size()));
+  });
+}
+
+// Every test appends its steps and calls runScript once; the log then holds what the threads noted.
+class SyncGuestThreads : public SyncCalls {
+ public:
+  void SetUp() override {
+    SyncCalls::SetUp();
+    gLog.clear();
+    gScript.clear();
+    defineSteps(kMain, mainThread);
+    defineSteps(kWaiter, semaphoreWaiter);
+    define(kFlagWaiter, flagWaiter, {kFlagWaiter + 4});
+    // The first step of every script gives the main thread priority 64.
+    gScript.push_back([](PS2Runtime* rt, uint8_t* memory, R5900Context* c, uint32_t next) {
+      sys(rt, memory, c, next, 41, 0, 64);
+    });
+  }
+  void defineSteps(uint32_t base, GuestFunction fn) {
+    for (uint32_t i = 0; i <= kSteps; ++i) define(base + 4 * i, fn);
+  }
+  void runScript() {
+    ASSERT_LE(gScript.size(), kSteps) << "a later step would have no resume address";
+    sched->findThread(1)->context.pc = kMain;
+    runLoop();
+  }
+};
+
+TEST_F(SyncGuestThreads, SignalsAndDeletionsWakeASemaphoreWaiter) {
+  thenCreateSemaphore();
+  thenStart(kWaiter, 1);
+  thenCall("main signals", 66, &gSemaphore);
+  // The interrupt form makes the waiter ready without switching to it, so the semaphore is gone
+  // before the waiter runs. It first gets the id for the signal, then -408 when it waits again.
+  thenCall("main signals from an interrupt", -67, &gSemaphore);
+  thenCall("main deletes", 65, &gSemaphore);
+  thenNoteAnswer("main deleted ");
+  // Here the waiter is still blocked when the semaphore goes, so its wait ends with -425 instead
+  // of -408.
+  thenCreateSemaphore();
+  thenStart(kWaiter, 2);
+  thenCall("main deletes B", 65, &gSemaphore);
+  thenNoteAnswer("main deleted ");
+  runScript();
   const std::vector<std::string> expected = {
       "main signals",
       "waiter 1 got 1",  // the higher-priority waiter runs at once
@@ -345,12 +389,75 @@
       "main deletes B",
       "waiter 2 got -425",
       "main deleted 2",
+  };
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SyncGuestThreads, TwoWaitersOnOneSemaphoreTakeTurns) {
+  thenCreateSemaphore();
+  thenStart(kWaiter, 1);
+  thenStart(kWaiter, 2);
+  thenNoteSemaphore();
+  for (int i = 0; i < 3; ++i) thenCall("main signals", 66, &gSemaphore);
+  thenNoteSemaphore();
+  thenCall("main deletes", 65, &gSemaphore);
+  thenNoteAnswer("main deleted ");
+  runScript();
+  const std::vector<std::string> expected = {
+      "main count 0, waiting 2",
+      "main signals",
+      "waiter 1 got 1",
+      "main signals",
+      "waiter 2 got 1",
+      "main signals",
+      "waiter 1 got 1",  // it waited again behind waiter 2
+      "main count 0, waiting 2",
+      "main deletes",
+      "waiter 2 got -425",  // the oldest waiter by now
+      "waiter 1 got -425",
+      "main deleted 1",
+  };
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SyncGuestThreads, OneSetWakesBothFlagWaiters) {
+  thenCreateFlag();
+  // Mode 0x11 is OR and clears the pattern. The waiter for pattern 1 sees 3 and clears bit 0,
+  // leaving 2. The waiter for pattern 3 still matches by OR, sees 2 and clears it, so the flag
+  // ends at 0.
+  thenStart(kFlagWaiter, 0x1101);
+  thenStart(kFlagWaiter, 0x1103);
+  thenSetAndNoteFlag(3);
+  runScript();
+  const std::vector<std::string> expected = {
       "main sets 3",
       // Both waiters wake in arrival order; the second sees the bits the
       // first one's clearing left.
       "flag waiter 1 v0 0 bits 3",
       "flag waiter 3 v0 0 bits 2",
-      "main bits 0",
+      "main bits 0, waiting 0",
+  };
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(SyncGuestThreads, AnAndWaiterStaysBlockedUntilItsWholePatternIsSet) {
+  thenCreateFlag();
+  // The older waiter wants both bits of pattern 3 (mode 0x10), the younger one bit 2 (mode 0x11).
+  thenStart(kFlagWaiter, 0x1003);
+  thenStart(kFlagWaiter, 0x1104);
+  thenSetAndNoteFlag(1);
+  thenSetAndNoteFlag(4);
+  thenSetAndNoteFlag(2);
+  runScript();
+  const std::vector<std::string> expected = {
+      "main sets 1",
+      "main bits 1, waiting 2",  // half of pattern 3 wakes nobody
+      "main sets 4",
+      "flag waiter 4 v0 0 bits 5",  // the blocked older waiter does not hold it back
+      "main bits 1, waiting 1",
+      "main sets 2",
+      "flag waiter 3 v0 0 bits 3",
+      "main bits 0, waiting 0",
   };
   EXPECT_EQ(gLog, expected);
 }
